The replay tests do not cover what a player or a progress display depends on. Nothing checks that the announced frame count arrives before the first frame and matches the frames that run, or that the start hook and the per-frame hook fire when they should. Nothing here runs a feed that cannot tell its last time, as a live one cannot. Please cover these: a timed session announces the right count on both of its runs, and an open-ended feed runs until it says it is over, with no announced count and no added tail.

The replay offers three hooks that a player uses: `onStart`, called with the runtime once the scene is built, `onFrame`, called after every frame, and `onFrameCount`, which announces the number of frames for progress. The first test sets only `options.tail` and then checks the summary. If the announced count were off by one, or arrived after frames had already run, that test would still pass.

The session in that test is a good place to pin the count down. Its last command is at 1.0 s and the tail is 0.5 s, so the replay covers 1.5 s. At the default 30 frames per second that is 45 frames, and 75 steps of 0.02 s. Today the test states the 75 steps, but it only compares the two runs' frame counts with each other, so the number 45 appears nowhere. I want `a.frames` to be 45, the announced count to equal it, and `onFrame` to have been called the same number of times. With the present lines an announcement of 46 goes unnoticed. With the new ones it fails against 45.

The timing of the announcement matters as much as its value, because a progress display needs the total before it draws anything. I check this inside the `onFrameCount` callback, where the number of `onFrame` calls so far must still be 0. The test runs the session twice with the same options, so both counters have to go back to 0 before the second run. Resetting `announced` as well means that a second run that announced nothing would leave 0 and fail against `b.frames`, instead of passing on the first run's value.

The opposite case is a feed whose length is unknown. The `FrameFeed` interface returns no last time by default, and `onFrameCount` is documented as being called only when the last time is known in advance. A session held in a vector is the timed case, so I need a different source. `SessionReader` over bytes in memory would also lack a last time, but it would still end through the ordinary session feed with its tail. A small feed of the test's own exercises the `Replay(FrameFeed&, ...)` overload directly and lets the feed alone decide when to stop.

That feed records the end time passed to `Deliver`, applies one `Marker` command per frame, and reports that it is over once it has been asked for the wanted number of frames. I base `Over` on the number of recorded ends rather than on a counter that it decrements itself. Its answer then does not depend on how often it is called after a frame, and it needs no floating-point comparison against a finishing time.

I run it at 32 frames per second rather than 30, because multiples of 1/32 are exact in a double and the end times can be compared without a tolerance. Three frames end at 0.03125, 0.0625 and 0.09375 s. The steps due by then are those at 0.02, 0.04, 0.06 and 0.08 s, so the summary should say 3 frames and 4 steps, with 3 commands delivered. The options keep their default tail of 0.5 s, so a tail wrongly applied to such a feed would show up as additional frames.

For the hooks I collect strings in one list, since their order is part of what is being checked. The expected list is `start 0`, `frame 1`, `frame 2`, `frame 3`. The 0 is the runtime's frame count at the start hook, which shows that no frame has begun by then. `onFrameCount` writes to the same list, so an announcement for a feed of unknown length would appear as an unexpected entry. I do not check whether `Marker` succeeds, because this test is about feeding and frames, not about what the module does with a command.

I leave out one tempting case, which is the count announced for a session closed by an end line. Such a session ends without a tail, and whether the announcement allows for that still has to be checked, so I would not fix an expectation for it here. The existing checks all stay, and the new ones only observe hooks that the replay already has.

@@ -23,10 +23,33 @@
   return e;
 }
 
+// A feed that knows no last time, as a live one: a command before every
+// frame, and over once `frames` frames have been fed.
+class UntimedFeed : public FrameFeed {
+ public:
+  explicit UntimedFeed(size_t frames) : frames_(frames) {}
+  void Deliver(double end, const Apply& apply) override {
+    ends.push_back(end);
+    apply(Command(end, "Marker"));
+  }
+  bool Over(double) override { return ends.size() >= frames_; }
+
+  std::vector<double> ends;  // the end times of the frames fed, in order
+
+ private:
+  size_t frames_;
+};
+
 TEST(Replay, RunsTheSessionOnAVirtualClockAndCountsFailures) {
   std::vector<SessionEntry> session = {Command(0, "NoSuchCommand"), Command(1.0, "AlsoMissing")};
   ReplayOptions options;
   options.tail = 0.5;
+  int64_t announced = 0, ran = 0;
+  options.onFrameCount = [&](int64_t n) {
+    EXPECT_EQ(ran, 0) << "the count comes before the first frame";
+    announced = n;
+  };
+  options.onFrame = [&](Runtime&) { ++ran; };
   ReplaySummary a = Replay(session, options);
   EXPECT_EQ(a.commandsDelivered, 2u);
   EXPECT_EQ(a.commandFailures, 2u);
@@ -35,9 +58,15 @@
   EXPECT_EQ(a.events, std::vector<std::string>{"onVeltoLoaded()"});
   // 1.5 s of 0.02 s steps, exactly, and the same again on a second run.
   EXPECT_EQ(a.steps, 75);
+  EXPECT_EQ(a.frames, 45);
+  EXPECT_EQ(announced, a.frames);
+  EXPECT_EQ(ran, a.frames);
+  announced = ran = 0;
   ReplaySummary b = Replay(session, options);
   EXPECT_EQ(b.steps, a.steps);
   EXPECT_EQ(b.frames, a.frames);
+  EXPECT_EQ(announced, b.frames);
+  EXPECT_EQ(ran, b.frames);
 }
 
 TEST(Replay, ACommandAtTimeTArrivesBeforeTheStepsDueAtT) {
@@ -70,6 +99,26 @@
   EXPECT_EQ(s.commandsDelivered, 1u);
   ASSERT_FALSE(frameEnds.empty());
   EXPECT_NEAR(frameEnds.back(), 1.0, 1e-9);
+}
+
+// The feed alone says when it is over: no tail follows, and no frame count is
+// announced. At 32 fps the frames' end times are exact.
+TEST(Replay, AFeedWithoutALastTimeRunsUntilItIsOver) {
+  UntimedFeed feed(3);
+  ReplayOptions options;
+  options.frameRate = 32;
+  std::vector<std::string> seen;
+  options.onFrameCount = [&](int64_t n) { seen.push_back("count " + std::to_string(n)); };
+  options.onStart = [&](Runtime& r) { seen.push_back("start " + std::to_string(r.FrameCount())); };
+  options.onFrame = [&](Runtime& r) { seen.push_back("frame " + std::to_string(r.FrameCount())); };
+  const ReplaySummary s = Replay(feed, options);
+  EXPECT_EQ(s.frames, 3);
+  EXPECT_EQ(s.steps, 4);  // due at 0.02, 0.04, 0.06 and 0.08
+  EXPECT_EQ(s.commandsDelivered, 3u);
+  const std::vector<double> ends = {1 / 32.0, 2 / 32.0, 3 / 32.0};
+  EXPECT_EQ(feed.ends, ends);
+  const std::vector<std::string> hooks = {"start 0", "frame 1", "frame 2", "frame 3"};
+  EXPECT_EQ(seen, hooks);
 }
 
 // Outputs beside the replay's own (a motion sender would be one): each sees
